When a list of window kinds is registered and one row is refused, the rows ahead of it stay registered and their makers stay in the window factory. That leaves a subsystem half present. The exception also stops at the first conflict, does not say which number scale is affected, and cannot tell apart rows that share an identifier.

A list should be registered completely or not at all. The exception should report the conflicts of all refused rows together, giving the scale and the exact rows, and saying whether the other row was already registered or came in the same list. It stays a `std::logic_error`.

The list overload of `registriere` calls `trageEin` on the live table once per row, and its own comment admits the consequence: if one row is refused, those before it stay registered. `trageEin` is careful about a single row, because it checks the whole table before it touches the factory or the table. That care ends at the row, although a subsystem hands over its kinds as one list.

The header promises that a colliding kind throws `std::logic_error` and registers nothing, because remembered windows are stored under these numbers. For a list, that promise is only kept for the refused row. If the caller catches the exception, part of the subsystem's kinds are in the table and their makers are in the factory, while the rest are missing.

The second weakness is the report. `verweigere` throws at the first conflict, so someone who renumbers several kinds sees one problem per start of the program. The text says that a number is taken, but `gemeinsameNummer` returns only the number and drops the scale on which it was found. A 3 among the school windows and a 3 among the print tags read the same.

The names are also too coarse. The message uses `*neu.kennung` and `*alt.kennung`, yet rows built with `schuleMit` share their identifier and differ only in the field that `merkmal` names. Suppose `fehl` with `art` 1 holds school number 7, and a row `fehl` with `art` 2 asks for 7 as well. The present message is "Fensterart fehl nicht angemeldet: Nummer 7 ist vergeben (schon bei fehl)", which does not help anyone find the row. With the new lines it names `fehl [Art 2]` as refused, gives the number as taken "unter den Schulfenstern", and names `fehl [Art 1]` as the holder.

To make a list atomic, I let `meldeAn` work on a copy of the table. Each row goes through `trageEin` into that copy, and conflicts are collected in a `QStringList`. Only if that list is empty do the makers go to the factory and does the copy become the table. Both overloads of `registriere` use this path, the single row as a `std::span` of length 1, so there is one set of rules.

The alternative is to keep writing to the live table and undo the rows after a failure. Undoing would need the replaced rows as well as the added ones, and the factory would have to get its earlier makers back. `Fensterfabrik` offers no way to read a maker or to remove a single one. Checking everything first avoids the problem. Another option is a first pass that only checks and a second that writes, but then the second pass has to search for the row of the same kind again. The copy costs some work per call, which should not matter for a table of this sort that is filled at start-up.

Checking against the growing copy also keeps the rules within a list. If the same kind appears twice with the same numbers, the later row still replaces the earlier one in place. If it appears twice with different numbers, the second is refused, and so is a different kind that takes a number used earlier in the list. The makers are handed over in list order after all checks, so for a shared identifier the last maker still wins, as `registriereSchulfenster` and its siblings expect.

As a larger example, take a table in which `notiz` holds school number 3, and a list with `a` on school number 5, `b` on 3 and `c` on 5. Under the present lines `a` is added and its maker reaches the factory, then `b` throws "Nummer 3 ist vergeben", and `c` is never examined. Under the new lines the table and the factory stay as they were. The exception has two lines: `b` collides with `notiz`, marked "schon bei", and `c` collides with `a`, marked "in derselben Liste bei".

That second wording matters because the call fails as a whole. Saying "schon bei a" would point to a row that is not registered once the exception arrives. `trageEin` therefore gets `bestand`, the size of the table before the call, and every index from there on belongs to the list. A registered row that the list has replaced keeps an index below `bestand`, which is still correct, since that kind was registered before.

A refused row is not put into the copy, so later rows are not compared with it. This means the report covers conflicts with registered rows and with accepted rows of the same list, but not conflicts between two rows where the earlier one is itself refused. I prefer that to reporting follow-up conflicts against a number that has to change anyway. The comment in `trageEin` says so, in order that nobody reads the report as a complete pairwise comparison.

The four scales are currently spelled out in the tuple of `gleicheArt`, in the loop of `gemeinsameNummer` and in the long comparison in `trageEin`. Since the report now needs a name for each scale, I put the member pointers and their names into one array, `skalen`, and let `gleicheArt` and the new `gruende` run over it. The conditions stay the same: two rows of one kind must agree on every scale, while two different kinds collide only on an equal number above 0. A single row can now yield several reasons, for example when it moves its own kind from 3 to 4 and 4 belongs to another kind.

Callers will notice some differences. The message texts are longer, although the phrases "Nummer 3 ist vergeben" and "dieselbe Art mit anderer Nummer" survive inside them, and several conflicts are separated by line breaks. The exception type stays `std::logic_error`. Also, every successful registration now exchanges the table's storage, even when it only replaces a row, where the present code assigns in place. The header already limits the lookups to the time until the next registration, so this stays within the contract, but code that keeps a row pointer across a replacement would now fail and should be checked for.

One trap is a caller that passes rows lying in the table itself, such as the result of `alle()`. The span then refers to the old storage, so that storage must live until the makers have been handed over. Assigning the copy to `tabelle()` is therefore the last step of `meldeAn`, and a comment there explains why. The order has a second benefit: the makers are only read from rows that have already passed every check.

A test should register a list whose middle row collides, expect `std::logic_error`, and then verify that the lookup for the first row's number returns null and that `hatSchulfenster` is false for its identifier. A second test should put two independent conflicts into one list and look for both identifiers in `what()`. A third should use two `schuleMit` rows of one identifier and check that the message contains both values of the distinguishing field. Finally, a list that holds the same kind twice with equal numbers should still succeed and leave one row with the later title.

@@ -1,20 +1,39 @@
 /*
  * Keeps one table of window kinds, from which menus, print tags and stored numbers are resolved. A
  * row is built by a static function that sets its identifier, number and maker, then refined by
- * methods that each return an altered copy, and finally handed to `registriere`. Registration
- * checks the row against the whole table, passes its makers to the window factory and then adds it
- * or replaces the row of the same kind. Lookups return pointers into the table, so they hold only
+ * methods that each return an altered copy, and finally handed to `registriere`. The rows of one
+ * call are registered together or not at all: each is checked against the table and the accepted
+ * rows before it, the conflicts found are reported in one exception, and only a call without any
+ * passes its makers to the window factory and adds its rows or replaces those of the same
+ * kind. Lookups return pointers into the table, so they hold only
  * until it next changes.
  */
 #include "Fensterarten.h"
 
 #include "Records.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
-#include <tuple>
 
 namespace {
+
+// A number scale and the windows counted on it, in the words of a conflict report.
+struct Skala {
+    int Fensterart::*nummer;
+    const char* name;
+};
+
+constexpr std::array skalen = {
+    Skala{&Fensterart::elementArt, "Elementfenstern"},
+    Skala{&Fensterart::schulArt, "Schulfenstern"},
+    Skala{&Fensterart::vertretungsArt, "Vertretungsfenstern"},
+    Skala{&Fensterart::druckTag, "Druckdialogen"},
+};
 
 // The member pointer says which of the number scales receives `nummer`. The row keeps the address
 // of `kennung`, not a copy, so the string must outlive the row; a temporary must not be passed.
@@ -148,58 +167,71 @@
     // Compares whether a number is set, not which one. The same kind arriving with another number
     // is therefore still recognized, and `trageEin` can refuse it instead of adding it as a second
     // row.
-    const auto skalen = [](const Fensterart& f) {
-        return std::tuple(f.elementArt > 0, f.schulArt > 0, f.vertretungsArt > 0, f.druckTag > 0);
-    };
-    return *a.kennung == *b.kennung && a.merkmal == b.merkmal && a.passt(*b.kennung, b.angaben) &&
-           skalen(a) == skalen(b);
-}
-
-// The first number of `neu` that `alt` holds too, or 0.
-int gemeinsameNummer(const Fensterart& alt, const Fensterart& neu)
-{
-    // Two rows that both lack a number on a scale do not collide, because only numbers above 0
-    // count.
-    for (int Fensterart::*skala :
-         {&Fensterart::elementArt, &Fensterart::schulArt, &Fensterart::vertretungsArt, &Fensterart::druckTag})
-        if (neu.*skala > 0 && alt.*skala == neu.*skala)
-            return neu.*skala;
-    return 0;
-}
-
-[[noreturn]] void verweigere(const Fensterart& neu, const Fensterart& alt, const QString& grund)
-{
-    throw std::logic_error(QStringLiteral("Fensterart %1 nicht angemeldet: %2 (schon bei %3)")
-                               .arg(*neu.kennung, grund, *alt.kennung)
-                               .toStdString());
-}
-
-void trageEin(std::vector<Fensterart>& t, const Fensterart& neu)
-{
-    // The whole table is checked before the factory or the table is touched, so a refused row
-    // changes neither. If a kind holds school number 3, the same kind with 4 is refused, and so is
-    // a different kind with 3.
+    const bool gleicheSkalen = std::all_of(skalen.begin(), skalen.end(), [&](const Skala& s) {
+        return (a.*s.nummer > 0) == (b.*s.nummer > 0);
+    });
+    return *a.kennung == *b.kennung && a.merkmal == b.merkmal && a.passt(*b.kennung, b.angaben) && gleicheSkalen;
+}
+
+// The row's name in a conflict report. Rows that share an identifier are told apart by the value of
+// their distinguishing field.
+QString bezeichnung(const Fensterart& f)
+{
+    switch (f.merkmal) {
+    case Fensterart::Merkmal::keins: break;
+    case Fensterart::Merkmal::art: return QStringLiteral("%1 [Art %2]").arg(*f.kennung).arg(f.angaben.art);
+    case Fensterart::Merkmal::bereich: return QStringLiteral("%1 [Bereich %2]").arg(*f.kennung, f.angaben.bereich);
+    case Fensterart::Merkmal::zeile: return QStringLiteral("%1 [Zeile %2]").arg(*f.kennung).arg(f.angaben.zeile);
+    case Fensterart::Merkmal::pruefArt:
+        return QStringLiteral("%1 [Prüfart %2]").arg(*f.kennung).arg(f.angaben.pruefArt);
+    }
+    return *f.kennung;
+}
+
+// Why `neu` cannot stand in the table with `alt`, one reason per scale; empty if it can. `gleich`
+// says whether both are the same kind.
+QStringList gruende(const Fensterart& alt, const Fensterart& neu, bool gleich)
+{
+    QStringList liste;
+    for (const Skala& s : skalen) {
+        const int alte = alt.*s.nummer;
+        const int neue = neu.*s.nummer;
+        const QLatin1String name(s.name);
+        // Two kinds that both lack a number on a scale do not collide, because only numbers above
+        // 0 count.
+        if (gleich && alte != neue)
+            liste << QStringLiteral("dieselbe Art mit anderer Nummer unter den %1, %2 statt %3")
+                         .arg(name)
+                         .arg(neue)
+                         .arg(alte);
+        else if (!gleich && neue > 0 && alte == neue)
+            liste << QStringLiteral("Nummer %1 ist vergeben unter den %2").arg(neue).arg(name);
+    }
+    return liste;
+}
+
+// Puts `neu` into `t`, or adds to `konflikte` what speaks against it. The first `bestand` rows of
+// `t` stand for registered kinds, the others came with the same call.
+void trageEin(std::vector<Fensterart>& t, std::size_t bestand, const Fensterart& neu, QStringList& konflikte)
+{
+    // If a kind holds school number 3, the same kind with 4 is refused, and so is a different kind
+    // with 3.
+    const auto bisher = konflikte.size();
     Fensterart* gleiche = nullptr;
-    for (Fensterart& alt : t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        Fensterart& alt = t[i];
         const bool gleich = gleicheArt(alt, neu);
-        const int nummer = gemeinsameNummer(alt, neu);
-        if (gleich && (alt.elementArt != neu.elementArt || alt.schulArt != neu.schulArt ||
-                       alt.vertretungsArt != neu.vertretungsArt || alt.druckTag != neu.druckTag))
-            verweigere(neu, alt, QStringLiteral("dieselbe Art mit anderer Nummer"));
-        if (!gleich && nummer > 0)
-            verweigere(neu, alt, QStringLiteral("Nummer %1 ist vergeben").arg(nummer));
+        const QString satz = i < bestand
+                                 ? QStringLiteral("Fensterart %1 nicht angemeldet: %2 (schon bei %3)")
+                                 : QStringLiteral("Fensterart %1 nicht angemeldet: %2 (in derselben Liste bei %3)");
+        for (const QString& grund : gruende(alt, neu, gleich))
+            konflikte << satz.arg(bezeichnung(neu), grund, bezeichnung(alt));
         if (gleich)
             gleiche = &alt;
     }
-    // Makers are registered under the identifier alone, without the distinguishing field, so rows
-    // that share an identifier also share that key.
-    Fensterfabrik& fabrik = Fensterfabrik::instanz();
-    if (neu.elementmacher)
-        fabrik.registriereElementfenster(*neu.kennung, neu.elementmacher);
-    if (neu.schulmacher)
-        fabrik.registriereSchulfenster(*neu.kennung, neu.schulmacher);
-    if (neu.vertretungsmacher)
-        fabrik.registriereVertretungsfenster(*neu.kennung, neu.vertretungsmacher);
+    // A refused row stays out of `t`, so later rows of the call are not compared with it.
+    if (konflikte.size() > bisher)
+        return;
     // Replacing in place keeps the row's position, which matters to searches that take the first
     // match, such as `Elementfenster::inSpalte`. The pointer is still valid because nothing was
     // added since the loop.
@@ -217,6 +249,36 @@
     return t;
 }
 
+void uebergibMacher(const Fensterart& art)
+{
+    // Makers are registered under the identifier alone, without the distinguishing field, so rows
+    // that share an identifier also share that key.
+    Fensterfabrik& fabrik = Fensterfabrik::instanz();
+    if (art.elementmacher)
+        fabrik.registriereElementfenster(*art.kennung, art.elementmacher);
+    if (art.schulmacher)
+        fabrik.registriereSchulfenster(*art.kennung, art.schulmacher);
+    if (art.vertretungsmacher)
+        fabrik.registriereVertretungsfenster(*art.kennung, art.vertretungsmacher);
+}
+
+void meldeAn(std::span<const Fensterart> arten)
+{
+    // The rows go into a copy of the table, so each is checked against those before it, and a
+    // refused call changes neither the factory nor the table.
+    std::vector<Fensterart> neu = tabelle();
+    const std::size_t bestand = neu.size();
+    QStringList konflikte;
+    for (const Fensterart& art : arten)
+        trageEin(neu, bestand, art, konflikte);
+    if (!konflikte.isEmpty())
+        throw std::logic_error(konflikte.join(QLatin1Char('\n')).toStdString());
+    for (const Fensterart& art : arten)
+        uebergibMacher(art);
+    // This comes last because `arten` may lie in the old table, which ends here.
+    tabelle() = std::move(neu);
+}
+
 template <class Feld>
 const Fensterart* finde(Feld feld, int wert)
 {
@@ -239,14 +301,13 @@
 
 void Fensterarten::registriere(const Fensterart& art)
 {
-    trageEin(tabelle(), art);
+    meldeAn(std::span(&art, 1));
 }
 
 void Fensterarten::registriere(const std::vector<Fensterart>& arten)
 {
-    // Rows go in one by one, so if one is refused, those before it stay registered.
-    for (const Fensterart& art : arten)
-        trageEin(tabelle(), art);
+    // If one row is refused, none of the list is registered.
+    meldeAn(arten);
 }
 
 void Fensterarten::vergiss(const QString& kennung)
